On a truncated GIF, find_first_image_table reports a screen or image size of 0 even when the bytes given contain that size, because a later byte is missing. Each width and height fully present should be reported, with 0 kept for those cut off.

The header documents the four size fields of first_image_table as pixels, "0 where the bytes given end first". The present code is stricter than that. For the screen it returns while length <= screen_flags_offset, before read_size runs, so a missing flags byte discards a width and height that come before it. The image has the same problem: the check against image_descriptor_length returns before the image size is read, although the size starts at offset 5 of the descriptor and the flags byte is at offset 9. The cause is that read_size has no bounds check of its own and depends on checks that exist for the flags.

Take a 10-byte head: the signature followed by 40 01 F0 00. Today both screen sizes stay 0, but the result should be 320 by 240. Likewise, a descriptor cut just before its flags byte, with size bytes 10 00 20 00, gives 0 by 0 today and should give 16 by 32. A head of 8 bytes should give a screen width of 320 and a height of 0, since only the height is cut off.

I could loosen the two early returns, but the code after them reads the flags, so they have to stay as they are. It is simpler to pass head, length and an offset to read_size, let it check each of the two fields separately, and call it ahead of each return. A field that is cut off keeps the 0 it starts with. Checking width and height separately also matches the documented wording better than treating them as a pair.

image_found must remain false for an incomplete descriptor, so a caller can now get an image size without a found image. That fits the header, but browser_main.cpp stores this result, and it is worth checking that it does not treat a nonzero image width as proof of an image. Tests should pin down heads that end after the width, one byte into the height, and right after the height, for both the screen and the image, along with image_found staying false. Heads that contain the whole descriptor give the same sizes as before.

@@ -25,9 +25,13 @@
 constexpr std::size_t image_width_offset = 5;
 
 // The two little-endian 16-bit sizes that stand at `at`: width, then height.
-void read_size(const unsigned char* at, std::uint32_t& width, std::uint32_t& height) {
-    width = at[0] | static_cast<std::uint32_t>(at[1]) << 8;
-    height = at[2] | static_cast<std::uint32_t>(at[3]) << 8;
+// One whose bytes are not both given is left as it was.
+void read_size(const unsigned char* head, std::size_t length, std::size_t at, std::uint32_t& width,
+               std::uint32_t& height) {
+    if (at + 2 > length) return;
+    width = head[at] | static_cast<std::uint32_t>(head[at + 1]) << 8;
+    if (at + 4 > length) return;
+    height = head[at + 2] | static_cast<std::uint32_t>(head[at + 3]) << 8;
 }
 
 // Past a run of sub-blocks, each a length byte and that many bytes, up to
@@ -79,8 +83,9 @@
 
 first_image_table find_first_image_table(const unsigned char* head, std::size_t length) {
     first_image_table found;
+    // The sizes stand before the flags, so they may be given without them.
+    read_size(head, length, screen_width_offset, found.screen_width, found.screen_height);
     if (length <= screen_flags_offset) return found;
-    read_size(head + screen_width_offset, found.screen_width, found.screen_height);
     const unsigned char screen_flags = head[screen_flags_offset];
     std::size_t position = insert_offset_for(screen_flags);
     while (position < length && head[position] == extension_introducer) {
@@ -88,9 +93,9 @@
         position = skip_extension(head, length, position);
     }
     if (position >= length || head[position] != image_separator) return found;
+    read_size(head, length, position + image_width_offset, found.image_width, found.image_height);
     if (position + image_descriptor_length > length) return found;
     found.image_found = true;
-    read_size(head + position + image_width_offset, found.image_width, found.image_height);
 
     const std::size_t local_length = colour_table_length(head[position + image_flags_offset]);
     const std::size_t data = position + image_descriptor_length + local_length;
